In the windowed match frame benchmark, each measured time is spelled out in several lists that must agree: the clock readings, the vectors that collect the samples, the subtractions that fill them, and the counters reported at the end. Adding or moving a part of the frame means touching all of them, and a wrong pair of readings or a swapped vector still compiles and reports a plausible number. Please simplify how a frame's times are kept and reported. The counters must keep their names, units and meaning, including when the anchor window cannot be made.

The measuring loop takes seven wall-clock readings, t0 to t6, and two CPU readings, cpu0 and cpu1. After the last reading it turns them into differences and pushes each one into its own vector. Ten vectors are declared on one line, and after the loop ten counters are set, nine of them with the same Median(...) * 1e6 expression. So one quantity such as the rasterising time is spread over a reading, a vector, a push and a counter.

Nothing ties these four places together except the order in which I read them. If someone inserts a new part between BuildFrame and LockPicture, the later readings have to be renumbered and several subtractions corrected. If one is missed, for example t4 - t2 instead of t4 - t3, the code compiles and the benchmark prints a believable but wrong rasterise_us. For a file whose whole output is these numbers, that is the weakness worth removing.

The vectors also hide the fact that they are columns of one table. Every iteration contributes one row: six consecutive parts, the frame's own wall-clock and CPU time, and the anchor's present. I therefore want a plain struct, FrameTimes, with one named double per quantity, and a single vector of these rows. The row is filled where the work happens, so the name of a time stands directly below the call that it measures.

For the consecutive parts I add a small function, Lap, which takes the previous reading by reference, reads Now(), stores the new reading and returns the difference. Each part starts exactly where the one before it ended, which is what the pairs t1 - t0, t2 - t1 and so on express today. Inserting a part then needs one more Lap call and no renumbering. std::exchange does the swap of old and new reading, so the file needs the utility header, which also provides std::pair for the reporting table.

The reporting moves into a function, ReportFrames, that holds a table pairing each counter name with a pointer to a FrameTimes member. It gathers one column at a time, takes the median and multiplies it by 1e6. A map from counter name to samples, filled in the loop, would be shorter still, but a misspelt key would quietly create a new counter, and a time that is not recorded would leave its counter out. With member pointers, a wrong member name does not compile and every counter in the table is always reported.

I also consider leaving the seven readings in place and replacing only the vectors. That would remove part of the repetition, but the subtractions are where a mistake is easiest to make, so I would rather deal with both. Wrapping each part in a lambda passed to SideBySide::Time is another possibility. It does not suit this loop well, because target is shared between the rasterising and hand-over parts, and because the parts are meant to follow one another without gaps.

The total needs some care. Today own is t5 - t0, the span from before PumpEvents to after UnlockPicture. As the five laps up to the hand-over cover that span without gaps, their sum is the same quantity, apart from any floating-point rounding, which is far below what the counter can usefully show. Say the readings are 10.000, 10.001, 10.004, 10.005, 10.011, 10.012 and 10.014 seconds. The present lines give input 1 ms, update 3 ms, draw list 1 ms, rasterise 6 ms, hand-over 1 ms, present 2 ms and own 12 ms. The new lines give the same six laps, and 1 + 3 + 1 + 6 + 1 is again 12 ms.

The positions of the clock calls matter as much as the arithmetic. cpu0 is read before the first wall-clock reading, and the second CPU reading comes after the hand-over reading and before ShowPicture. I keep both there, so own_cpu_us covers the same work, and the present lap still starts at the hand-over reading. The row is created before cpu0, and it is stored only after the present and the anchor have been timed, so a growing vector does not fall inside a measured span of that frame.

The anchor is the one quantity that can be missing. Today anchorPresent and ratios stay empty when anchor.ok() is false, and SideBySide::Median returns 0 for an empty vector, so both counters read 0. In the new form anchorPresent keeps its default of 0 in every row. The median of zeros is 0, so anchor_present_us still reads 0, and no row passes the anchorPresent > 0 test, so present_ratio is the median of an empty vector and also reads 0.

A mixed case shows that the ratio rule is kept as well. Take two frames with presents of 2 ms and 3 ms, where the anchor's present measures 1 ms in the first and exactly 0 in the second. The present lines push both anchor values, which gives a median of 0.5 ms, or 500 in the counter, and push only the ratio 2 from the first frame. The new lines compute the same 500 and the same 2, because the zero stays in its column but is skipped when the ratios are formed.

The lock failure path stays as it is. When LockPicture returns nullptr, locked becomes false, the frame's remaining parts are still timed, and SkipWithError is called after the loop before the counters are set. The order in which the table assigns the counters should not matter, since the benchmark library keeps them by name, and I list them in the same order anyway.

As for checking, wall-clock medians cannot be pinned to values. What a run with a single iteration can pin down is that all ten counters are present under their current names, and that own_us equals the sum of the five parts before the present to within rounding. With one frame each median is simply that frame's value, so this relation must hold exactly there, while medians over many frames need not add up.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SideBySide.h"
@@ -73,6 +74,19 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Seconds since the reading `last`, which becomes the reading now: consecutive parts leave no gap.
+double Lap(double& last) {
+  const double now = Now();
+  return now - std::exchange(last, now);
+}
+
+// One frame's times, in seconds. `own` is the sum of the parts before the present;
+// `anchorPresent` stays 0 without a bare window to time.
+struct FrameTimes {
+  double input = 0, update = 0, drawList = 0, rasterise = 0, handOver = 0, present = 0;
+  double own = 0, ownCpu = 0, anchorPresent = 0;
+};
+
 // A bare SDL2 window drawing the way the program's does: a streaming texture locked, written,
 // unlocked, drawn and presented.
 class BareWindow {
@@ -113,6 +127,32 @@
   SDL_Texture* texture_ = nullptr;
   int frame_ = 0;
 };
+
+// Reports the median of each time over the frames, in microseconds, and that of the ratios of the
+// window's present to the bare window's.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  using bench::SideBySide;
+  const std::pair<const char*, double FrameTimes::*> times[] = {
+      {"input_us", &FrameTimes::input},
+      {"update_us", &FrameTimes::update},
+      {"draw_list_us", &FrameTimes::drawList},
+      {"rasterise_us", &FrameTimes::rasterise},
+      {"hand_over_us", &FrameTimes::handOver},
+      {"own_us", &FrameTimes::own},
+      {"own_cpu_us", &FrameTimes::ownCpu},
+      {"present_us", &FrameTimes::present},
+      {"anchor_present_us", &FrameTimes::anchorPresent},
+  };
+  for (const auto& [counter, member] : times) {
+    std::vector<double> seconds;
+    for (const FrameTimes& frame : frames) seconds.push_back(frame.*member);
+    state.counters[counter] = SideBySide::Median(seconds) * 1e6;
+  }
+  std::vector<double> ratios;
+  for (const FrameTimes& frame : frames)
+    if (frame.anchorPresent > 0) ratios.push_back(frame.present / frame.anchorPresent);
+  state.counters["present_ratio"] = SideBySide::Median(ratios);
+}
 
 void WindowedMatchFrame(benchmark::State& state, const GameDescriptor& game, GameDescriptor::Mode mode) {
   vorn_test::VirtualDisplay display;
@@ -152,53 +192,35 @@
         window.ShowPicture();
       }
       BareWindow anchor;
-      std::vector<double> input, update, list, raster, handOver, present, own, ownCpu, anchorPresent, ratios;
+      std::vector<FrameTimes> frames;
       bool locked = true;
       for (auto _ : state) {
+        FrameTimes frame;
         const double cpu0 = ThreadCpuSeconds();
-        const double t0 = Now();
+        double last = Now();
         window.PumpEvents();
-        const double t1 = Now();
+        frame.input = Lap(last);
         session.Step();
-        const double t2 = Now();
+        frame.update = Lap(last);
         render.BuildFrame();
-        const double t3 = Now();
+        frame.drawList = Lap(last);
         engine::RasterImage* target = window.LockPicture(kWidth, kHeight);
         if (target)
           render.RenderInto(*target);
         else
           locked = false;
-        const double t4 = Now();
+        frame.rasterise = Lap(last);
         if (target) window.UnlockPicture();
-        const double t5 = Now();
-        const double cpu1 = ThreadCpuSeconds();
+        frame.handOver = Lap(last);
+        frame.ownCpu = ThreadCpuSeconds() - cpu0;
         window.ShowPicture();
-        const double t6 = Now();
-        input.push_back(t1 - t0);
-        update.push_back(t2 - t1);
-        list.push_back(t3 - t2);
-        raster.push_back(t4 - t3);
-        handOver.push_back(t5 - t4);
-        present.push_back(t6 - t5);
-        own.push_back(t5 - t0);
-        ownCpu.push_back(cpu1 - cpu0);
-        if (anchor.ok()) {
-          anchorPresent.push_back(anchor.Frame());
-          if (anchorPresent.back() > 0) ratios.push_back(present.back() / anchorPresent.back());
-        }
+        frame.present = Lap(last);
+        frame.own = frame.input + frame.update + frame.drawList + frame.rasterise + frame.handOver;
+        if (anchor.ok()) frame.anchorPresent = anchor.Frame();
+        frames.push_back(frame);
       }
       if (!locked) state.SkipWithError("the screen texture could not be drawn into directly");
-      using bench::SideBySide;
-      state.counters["input_us"] = SideBySide::Median(input) * 1e6;
-      state.counters["update_us"] = SideBySide::Median(update) * 1e6;
-      state.counters["draw_list_us"] = SideBySide::Median(list) * 1e6;
-      state.counters["rasterise_us"] = SideBySide::Median(raster) * 1e6;
-      state.counters["hand_over_us"] = SideBySide::Median(handOver) * 1e6;
-      state.counters["own_us"] = SideBySide::Median(own) * 1e6;
-      state.counters["own_cpu_us"] = SideBySide::Median(ownCpu) * 1e6;
-      state.counters["present_us"] = SideBySide::Median(present) * 1e6;
-      state.counters["anchor_present_us"] = SideBySide::Median(anchorPresent) * 1e6;
-      state.counters["present_ratio"] = SideBySide::Median(ratios);
+      ReportFrames(state, frames);
     }
     window.Close();
     session.Finish(0);
